The serial fault tests judge a planned fault mostly by which messages arrive, so a fault that lands on a neighbouring byte can pass unnoticed. The tests that write through the simulated peer with one planned fault should also confirm which event was hit and at which position. Damage to the start marker and loss of the length byte have no planned case of their own either. Please cover a flipped start byte, a lost start byte and a lost length byte, each followed directly by a clean frame that must still be delivered.

The planned-fault tests set one fault with `fault_plan_at`, send one or more frames and compare what `settle()` returns with the expected messages. That comparison shows the consequence of the fault but says little about its cause. `settle()` also restarts the plan, which is why the stop-byte test finds an empty log afterwards. Evidence of which byte was hit therefore has to be collected before `settle()` is called.

The stop-byte test shows the weakness well. It plans a flip of bit 0 at event 18, the second trailer byte of `kA`'s frame. Suppose the simulator miscounts and hits event 17 instead. The first trailer byte then changes from 0xA5 to 0xA4, `kA` is still rejected, `kB` still arrives and the present checks pass. With the log compared as text, the test expects "serial-flip #18 at 0" and gets "serial-flip #17 at 0", so the miscount is reported.

The drop test without silence is only slightly stricter today, because it checks that the log holds one entry. A drop at event 11 instead of event 10 also produces one entry, and it shortens the payload by one byte just the same. Comparing the log with a list that contains only "serial-drop #10 at 0" still requires exactly one entry, and it also fixes the kind, the event number and the position. That comparison can replace the size check without losing anything.

I want one small helper, `dealt()`, that renders each entry of `fault_plan_log()` with the simulator's own `to_string`. Comparing `FaultPlanEvent` values directly would work too, since the type has an equality operator. However, a failed comparison of strings prints something a person can read, whereas the struct would probably be printed as raw bytes. Making `settle()` return the log as well would change its result for every test that calls it, which is more disturbance than this purpose needs.

The check belongs straight after the send that carries the fault. The drop test already reads the log at that point, so the entry is available by then. The position is predictable for both kinds: a flip reports the inverted bit, and the fault plan header says that kinds without a position report 0. A drop therefore reads "at 0" even though the test gives no position. The payload test should report "serial-flip #11 at 4" and the length test "serial-flip #8 at 7".

The second gap is the header of the frame. The planned cases here damage a trailer byte, the payload and the value of the length byte, but none damages the start marker or removes the length byte. These are different paths through the receiver. A broken start marker means that no frame is ever recognised, so `kA` has to be skipped while the receiver hunts. For the flip I choose event 2, because the first start byte has then already matched and the receiver must give up a partly matched marker. Bit 0 turns 0xA5 into 0xA4, and the only expected message is `kB`.

Losing the first start byte is a useful contrast to losing a payload byte. A payload loss leaves the receiver counting on the original length, so it takes one byte of the next frame and `kB` is lost too. When byte 0 is missing, the receiver has no length to count on and takes nothing from `kB`. The expected log is "serial-drop #1 at 0" and the expected result is `kB` alone, with no pause in between.

The lost length byte needs a calculation. After the drop at event 8, the first payload byte, 0x10, stands where the length was, so the receiver reads 16 instead of 20. A length of 16 means a 4-byte message, here 0x20 to 0x50, and the next four bytes, 0x60, 0x70, 0x80 and 0xA5, are taken as the stop marker. They do not match, so the frame is rejected. What remains of `kA` is 0x5A, 0x3C, 0xC3. The 0x5A looks like a first start byte, but 0x3C does not continue the marker, and `kB` then follows intact.

These outcomes rest on the receiver hunting byte by byte and returning to the hunt after a bad stop marker. The driver header describes the marker and the hunt, and the existing expectations already depend on the same behaviour: `kB` is found right after a bad trailer, and `kC` is found after the remains of `kB`. The new cases end with a complete clean frame, as the stop-byte case does, so the wait inside `send()` should be satisfied in the same way.

I leave the messages expected by the existing tests as they are and add no random noise to the new cases, since a fixed event number gives a fixed outcome. The tests should pin down two things together: the exact fault that was dealt, and the exact list of messages delivered before the marker frame. With both fixed, a failure also shows whether the fault plan or the receiver went wrong.

@@ -59,6 +59,15 @@
     Bytes out;
     for (const Bytes &p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// The faults dealt so far as text, oldest first. To be read before settle(), which clears the log.
+std::vector<std::string> dealt() {
+    std::vector<std::string> out;
+    for (const sim::FaultPlanEvent &e : sim::fault_plan_log()) {
+        out.push_back(to_string(e));
     }
     return out;
 }
@@ -132,8 +141,18 @@
     // Event 18 is byte 17, the second trailer byte of kA's frame. Bit 0 is flipped.
     sim::fault_plan_at(BusFault::SerialFlip, 8 + kA.size() + 2, 0);
     send(cat({frame(kA), frame(kB)}));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-flip #18 at 0"});
     EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
     EXPECT_EQ(sim::fault_plan_log().size(), 0u);  // settle() restarted the plan
+}
+
+TEST_F(SerialFaultTest, FlippedStartByteDropsTheFrameAndTheNextIsDelivered) {
+    // Event 2 is byte 1, the second start byte. Bit 0 turns 0xA5 into 0xA4, so the marker breaks
+    // off after its first byte and kA is skipped in the hunt for the next one.
+    sim::fault_plan_at(BusFault::SerialFlip, 2, 0);
+    send(cat({frame(kA), frame(kB)}));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-flip #2 at 0"});
+    EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
 }
 
 TEST_F(SerialFaultTest, FlippedPayloadByteIsDeliveredAsIs) {
@@ -141,6 +160,7 @@
     // 0x10.
     sim::fault_plan_at(BusFault::SerialFlip, 8 + 3, 4);  // frames carry no check sum
     send(frame(kA));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-flip #11 at 4"});
     Bytes flipped = kA;
     flipped[2] ^= 0x10;
     EXPECT_EQ(settle(), std::vector<Bytes>{padded(flipped)});
@@ -150,6 +170,7 @@
     // Event 8 is byte 7, the length byte. Bit 7 turns 20 into 148.
     sim::fault_plan_at(BusFault::SerialFlip, 8, 7);  // length 20 reads 148: the frame stalls
     send(frame(kA));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-flip #8 at 7"});
     // One second of silence lets the byte time-out fire; no timer is left enabled afterwards.
     sim::advance_clock_ms(1000);
     EXPECT_EQ(sim::enabled_timers(), 0u);
@@ -162,13 +183,33 @@
     // and only kC is delivered.
     sim::fault_plan_at(BusFault::SerialDrop, 8 + 2);
     send(cat({frame(kA), frame(kB), frame(kC)}));
-    EXPECT_EQ(sim::fault_plan_log().size(), 1u);
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-drop #10 at 0"});
     EXPECT_EQ(settle(), std::vector<Bytes>{padded(kC)});
+}
+
+TEST_F(SerialFaultTest, DroppedStartByteCostsOnlyItsOwnFrame) {
+    // Byte 0 is lost. Without a start marker no length is read from kA, so nothing of kB is taken
+    // for it and no silence is needed.
+    sim::fault_plan_at(BusFault::SerialDrop, 1);
+    send(cat({frame(kA), frame(kB)}));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-drop #1 at 0"});
+    EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
+}
+
+TEST_F(SerialFaultTest, DroppedLengthByteEndsTheFrameEarly) {
+    // Byte 7 is lost, and kA[0] = 0x10 takes its place: length 16, a 4-byte message. The stop
+    // marker is then looked for in 0x60 0x70 0x80 0xA5, still inside kA's frame, so the frame is
+    // dropped before kB begins.
+    sim::fault_plan_at(BusFault::SerialDrop, 8);
+    send(cat({frame(kA), frame(kB)}));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-drop #8 at 0"});
+    EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
 }
 
 TEST_F(SerialFaultTest, DroppedByteThenSilenceResynchronises) {
     sim::fault_plan_at(BusFault::SerialDrop, 8 + 2);
     send(frame(kA));
+    EXPECT_EQ(dealt(), std::vector<std::string>{"serial-drop #10 at 0"});
     // The silence lets the time-out reset the receiver before kB arrives.
     sim::advance_clock_ms(1000);
     send(cat({frame(kB), frame(kC)}));
